The random comparison against the reference passes each run's value keys to the engine in a single order, although callers may list them in any order. Tests should show that the order of the key list does not change the totals, including for keys that differ only by case. Otherwise a dependence on the caller's order could slip in unnoticed.

In the random comparison, both engine runs, with one thread and with four, receive the same `keys` list, so the only thing that varies between them is the thread count. `KVRTotalsEngine::run` accepts the keys of the shared index in any order and is meant to sort them itself, ignoring case and breaking ties by the exact text. If that tie-break were lost, keys such as "EU-FR" and "eu-FR" could be visited in whatever order the caller happened to list them, and a check that uses a single order may well miss it.

The visiting order matters because the first key of a country gives that country's record unrounded, while later keys add rounded counts. Take sales of 1.25 under "EU-FR" and 0.4 under "eu-FR". If "EU-FR" comes first, FR gets 1.25 + 0 = 1.25. If "eu-FR" comes first, FR gets 0.4 + 1 = 1.4. The overall count is 1 either way, so only the country record reveals the difference, and `sameResults` compares that record exactly.

I cover this in two ways. The random comparison also runs with the key list reversed and must still equal `pc`, which applies the check to larger histories, region filters and totals-only runs. A small separate test uses those two FR keys plus "US-US" and goes through all six orders of the list with `std::next_permutation`. The list starts in ascending `QString` order, where upper case sorts before lower case, so the loop misses no order. A trace shows the key order that failed.

I compare with `runReference` rather than writing 1.25 into the test, because the point is that the result is independent of the caller's order, and the reference already decides which key goes first. Calling `sortedValueKeys` directly would check the sorting alone and would not notice if a run stopped using it. The small test uses one thread, since the thread count has no bearing on this question.

@@ -413,6 +413,10 @@
       // The engine must match the reference with one thread and with four.
       ASSERT_TRUE(sameResults(KVRTotalsEngine::run(keys, in, region, from, to, onlyTotals, nullptr, 1), pc));
       ASSERT_TRUE(sameResults(KVRTotalsEngine::run(keys, in, region, from, to, onlyTotals, nullptr, 4), pc));
+      // The order of the key list must not matter either.
+      QStringList reversedKeys = keys;
+      std::reverse(reversedKeys.begin(), reversedKeys.end());
+      ASSERT_TRUE(sameResults(KVRTotalsEngine::run(reversedKeys, in, region, from, to, onlyTotals, nullptr, 4), pc));
     }
   }
 }
@@ -545,6 +549,23 @@
     EXPECT_EQ(r->at(7).byCountry.at(round % 2 ? "FR" : "DE").sales, float(round + 1));
     EXPECT_EQ(r->at(7).byCountry.at(round % 2 ? "DE" : "FR").sales, 0.0f);
   }
+}
+
+// The key list may come in any order, also for keys that differ only by case:
+// the first key walked gives FR its unrounded record, so FR's sales would
+// show a walk that followed the caller's order.
+TEST(TotalsEngineRules, KeyListInAnyOrder) {
+  const KVRCivilDay c = civil(2026, 3, 1);
+  HistoryBuilder h;
+  h.sales("EU-FR", c, 1.25f).sales("eu-FR", c, 0.4f).sales("US-US", c, 2);
+  const Inputs in = {{1, h.build()}};
+  const KVRDate d = day(2026, 3, 1);
+  const auto expected = runReference(in, QString(), d, d, false);
+  QStringList keys = {"EU-FR", "US-US", "eu-FR"};  // ascending, so the loop sees all six orders
+  do {
+    SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(sameResults(runFast(in, QString(), d, d, false, 1, &keys), expected));
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // Rounding a key's count sums as they merge: halves up, toward zero below
